The gap given to the rest of a key's sequence is not one limit today. It starts again after every piece that arrives and after every signal, so a trickling sequence, or a lone ESC under a fast repeating signal, can hold the program far longer than the gap. An ESC read long ago is also made to wait the full gap again. Make the gap a single limit per key that counts time already passed since the bytes were read. A signal or an empty read must not cut the key short before then. Sequence bytes already waiting must still be taken, and the wait for a new key must behave as it does now.

The gap exists to settle one question: whether an ESC or half a sequence is the whole key, or whether more of it is on the way. The program describes it as the time the rest of a key's sequence may take to follow its first byte. That makes it one limit per key, but the present code applies it as one limit per wait.

The cause is in how `take_key` and `read_more` share the work. The loop in `take_key` calls `read_more(keyboard.gap_ms, true)` each time `key_cut` returns a length of 0, and each call hands the full gap to `poll`. Nothing remembers how much of the gap earlier calls used. Inside `read_more`, the retry on `EINTR` has the same fault on a smaller scale, because it calls `poll` again with the same `wait_ms`.

Take a gap of 10 ms and a six-byte sequence, ESC `[` `1` `;` `5` `C`, with one byte every 8 ms. Today each wait sees a byte after 8 ms, so the key is complete about 40 ms after the ESC, four times the gap. With one deadline, the `[` arrives at 8 ms, about 2 ms remain, and the `1` due at 16 ms is too late. The final cut is then made on ESC `[`. This is a visible difference for a very slow line, but it is what the gap promises.

The signal case is worse, because it has no bound at all. Suppose a lone ESC is in the buffer and a handled signal arrives every 5 ms. Today `poll` is started for 10 ms, interrupted at 5, started for 10 ms again, and so on for as long as the signal repeats. With a deadline the second wait gets only the 5 ms that remain, and the ESC is taken when they are used up.

There is a third case, where the program waits for time that has already passed. One read can bring `a` and ESC together, and the program may take `a` and then work for two seconds before it asks for the next key. Today the ESC starts a fresh 10 ms wait. If the deadline is counted from the read, it is long over and the ESC needs no further wait. So I record the time of each successful read in `read_at` and compute the deadline from it once, before the loop in `take_key` starts.

`read_at` belongs to the last read and not to each byte. If a final cut leaves some bytes behind, those may have come with an earlier read, and their deadline is then slightly late. That errs towards waiting a little longer, never beyond one gap from the last read. A time for every byte would need a second array moved along with `bytes`, which is too much for such a small gain.

A passed deadline must not mean that the input is left unread. The rest of a sequence may already be waiting in the descriptor, for instance because a read filled the buffer in the middle of a key. So `ms_until` gives 0 in that case and `read_rest` still polls once with it, which takes what is there without blocking. This also keeps a gap of 0 working, which the keyboard tests use: the deadline equals the time of the read, and each pass of the loop in `take_key` still polls with 0. The cost is that a byte typed much later, while the program was busy, can still join an old ESC. That can happen today too, and the bytes carry no arrival time that would tell the two apart.

To retry properly, the caller has to know why a wait brought nothing, and a `bool` cannot say that. I could keep the `retry_when_interrupted` flag and recompute the time inside the `poll` loop, but then `read_more` would need both a duration and a deadline. It is cleaner to let `read_once` make one attempt and return an `Arrival`, and to let each caller decide. `terminal_key_state` treats everything except `bytes` as no key, so an interrupted wait for a new key still returns `none`, as it does now.

That split also settles the read that fails after `poll` said the input was readable. Today `EINTR` or `EAGAIN` from `read` returns false, and `take_key` takes that as the end of the gap and cuts the key at once. Now it counts as `interrupted`, so `read_rest` tries again while time remains. If `poll` keeps reporting data that `read` does not find, the loop runs only until the deadline, because the pass with `wait_ms` equal to 0 returns whatever it finds.

The end of the input needs no special handling here. `read_once` sets `ended` and returns `nothing`, `read_rest` returns false, and the final cut is made on the bytes in the buffer. A full buffer also gives `nothing`, and the comparison with `sizeof keyboard.bytes` in the loop stays as it is, so the last cut is still final when no room is left.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither stretch nor end the gap. `poll` takes whole milliseconds, so the remainder is rounded up. Truncation would turn a last half millisecond into 0 and end the wait too early. Rounding up can exceed the deadline by less than one millisecond, plus whatever the scheduler adds, and for a keyboard that does not matter.

A test should use a pipe and a gap generous enough for a loaded machine. One case feeds the bytes of a sequence at intervals shorter than the gap but longer than it in total, and checks that the key is taken near one gap. Another runs a repeating timer signal faster than the gap against a lone ESC and checks that `terminal_key_state` returns `ready`. A third reads `a` and ESC together, sleeps past the gap, writes the rest of a sequence and checks that it still joins the ESC. The time checks should have wide upper bounds, so that they tell one gap from several without depending on exact timing.

@@ -4,16 +4,20 @@
 //
 // The bytes read wait in a small buffer and are cut into keys there; when the
 // bytes so far may go on into a longer key (ESC, or half a sequence), the rest
-// is given the gap to follow before the key is taken as it stands.
+// is given the gap to follow before the key is taken as it stands. The gap is
+// counted once for each key, from the last read before its cutting begins.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/terminal.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Keyboard {
     int fd = STDIN_FILENO;
@@ -21,6 +25,8 @@
     // Bytes read and not yet cut into keys, from bytes[0].
     uint8_t bytes[64] = {};
     size_t count = 0;
+    // When the last of them were read.
+    Clock::time_point read_at = {};
     bool ended = false;
     // The codes of the key taken last that have not been read yet.
     uint8_t codes[2] = {};
@@ -30,42 +36,74 @@
 
 Keyboard keyboard;
 
-// Appends what the input has, waiting up to wait_ms for it. False when nothing
-// came (the wait is over, the buffer is full or the input has ended).
-bool read_more(int wait_ms, bool retry_when_interrupted) {
+// What one wait on the input came to.
+enum class Arrival : uint8_t { bytes, nothing, interrupted };
+
+// Milliseconds from now to the deadline, rounded up so that a wait of that
+// length does not end before it; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+}
+
+// Waits once, up to wait_ms, and appends what the input has. `nothing` when the
+// wait is over, the buffer is full or the input has ended; `interrupted` when a
+// signal, or a read that found no bytes after all, cut the wait short.
+Arrival read_once(int wait_ms) {
     if (keyboard.ended || keyboard.count == sizeof keyboard.bytes) {
-        return false;
+        return Arrival::nothing;
     }
     struct pollfd readable = {keyboard.fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&readable, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR && retry_when_interrupted);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        return false;
+    int ready = ::poll(&readable, 1, wait_ms);
+    if (ready == 0) {
+        return Arrival::nothing;
+    }
+    if (ready < 0 && errno == EINTR) {
+        return Arrival::interrupted;
     }
     if (ready < 0 || (readable.revents & POLLNVAL) != 0) {
         keyboard.ended = true;
-        return false;
+        return Arrival::nothing;
     }
     // Readable or hung up: one read tells keys from the end of the input.
     ssize_t got = ::read(keyboard.fd, keyboard.bytes + keyboard.count,
                          sizeof keyboard.bytes - keyboard.count);
     if (got > 0) {
         keyboard.count += static_cast<size_t>(got);
-        return true;
+        keyboard.read_at = Clock::now();
+        return Arrival::bytes;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return false;
+        return Arrival::interrupted;
     }
     keyboard.ended = true;
-    return false;
+    return Arrival::nothing;
+}
+
+// Appends more of a key that has begun, waiting until the deadline however often
+// the wait is interrupted. Once the deadline has passed, only what the input
+// already has is taken. False when nothing came.
+bool read_rest(Clock::time_point deadline) {
+    for (;;) {
+        int wait_ms = ms_until(deadline);
+        Arrival arrival = read_once(wait_ms);
+        if (arrival != Arrival::interrupted || wait_ms == 0) {
+            return arrival == Arrival::bytes;
+        }
+    }
 }
 
 void take_key() {
+    const Clock::time_point deadline =
+        keyboard.read_at + std::chrono::milliseconds(keyboard.gap_ms);
     KeyCut cut = key_cut(keyboard.bytes, keyboard.count, true);
     while (cut.length == 0) {
-        bool came = read_more(keyboard.gap_ms, true);
+        bool came = read_rest(deadline);
         bool more_may_follow = came && keyboard.count < sizeof keyboard.bytes;
         cut = key_cut(keyboard.bytes, keyboard.count, more_may_follow);
     }
@@ -88,7 +126,7 @@
     if (keyboard.next_code < keyboard.code_count) {
         return KeyState::ready;
     }
-    if (keyboard.count == 0 && !read_more(static_cast<int>(wait_ms), false)) {
+    if (keyboard.count == 0 && read_once(static_cast<int>(wait_ms)) != Arrival::bytes) {
         return keyboard.ended ? KeyState::ended : KeyState::none;
     }
     take_key();
